The autostart tests read the Exec line back more leniently than a desktop would: they accept a path whose closing quote is escaped, a single percent sign that a desktop takes for a field code, and unknown string escapes. A faulty entry could therefore pass. The reading should refuse such values, with cases that prove it. Program paths with awkward characters should also be checked through a written entry, not only as text. Please also cover writing over an existing entry, leaving another program's entry alone, and a file standing where the autostart folder belongs.

These tests are only as good as their reader. `ExecProgram` stands in for the desktop: it takes an Exec value and says which program would start. If it accepts something that a desktop would misread, then a broken entry compares equal to the expected path and the test stays green. So I start with the reader and turn to the missing cases afterwards.

The first weakness is the closing quote. The function checks that the unescaped text starts and ends with a double quote, and then walks the characters between them. When it meets a backslash, it takes the next character with `unescaped[++i]` and accepts it if it is one of the four escapable characters. Nothing checks whether that next character is the final quote.

Take the value `"/x/q\\"`, with two backslashes before the last quote. The string escapes reduce it to `"/x/q\"`, which is seven characters long. The loop reaches the backslash at index 5, moves to index 6, finds a quote and appends it, so the present result is the path `/x/q"`. To a desktop the argument never ends, because its only closing quote is escaped. With the new check, index 6 plus one equals the size, and the function returns `std::nullopt`.

The second weakness is the percent sign. The present code replaces "%%" with "%" over the whole text and never looks at a percent sign that stands alone. The value `"/x/%f"` therefore comes back as `/x/%f`, as if it were a plain path, whereas a desktop treats `%f` as a field code. A writer that forgot to double the sign would go unnoticed wherever only the read-back path is compared.

I move this step into the character loop. A percent sign must be followed by a second one, which yields a single sign, and anything else is refused. At the end of the argument the following character is the closing quote, so `"/x/100%"` is refused as well, and the index stays within the text. The result for a properly doubled sign does not change.

The third weakness lies in the string escapes. The conditional chain turns `\n`, `\t`, `\r` and `\s` into their characters and lets any other escaped character through as itself, so `"/x/\q"` reads as `/x/q`. A backslash at the very end of the value is simply kept. I look the character up among the five escapes that a desktop entry string knows, and I return `std::nullopt` for the rest and for an unfinished escape. The lookup string and the replacement string have to be in the same order, which is easy to see because they stand close together.

I considered turning the function into a full command line parser that returns a list of arguments. That would be more general, but `DesktopExecArgument` is documented as producing one quoted argument, and these tests expect exactly one. A second quoted argument is already refused, because its quotes count as unescaped ones inside the first. Tightening the existing function is smaller, and its signature stays as it is.

A stricter helper needs a test of its own, since otherwise nothing would show if it became lenient again. I therefore put a set of refusals at the front of the class: the escaped closing quote, the field code, the single percent sign at the end, the unknown escape, an unescaped dollar sign and a second argument. The last two are refused today as well, and I include them so that the rewritten loop keeps refusing them.

The accepted side also needs harder paths. A path that ends in a backslash places the escaped backslash directly before the closing quote, which is exactly where the new check must not fire. For `/x/q\` the value holds four backslashes before the quote. They become two after the string step and one in the path, and the last escaped character sits one position before the closing quote. A backslash followed by a quote in the path gives six backslashes in the value, and this pins down the order of the two escaping steps. The other new paths hold two percent signs at the end and a piece that looks like a field code.

At present `execArgument` compares the text from `DesktopExecArgument` and reads it back without any file being involved. That leaves open whether `WriteAutostartEntry` puts the same text into the entry. I let each of these rows also write an entry into a temporary configuration folder and read it back from there. This reuses the table of paths instead of copying it, and I expect it to pass, because the writer probably uses `DesktopExecArgument` itself.

Reading the program out of a file now happens in several tests, so it becomes a small helper, `EntryProgram`. It returns nothing unless exactly one line begins with `Exec=`. The check in `entryWrittenAndRemoved` that counts the lines and then reads the first one can use it without losing strictness, because a missing or repeated key still fails the comparison.

The next gap is writing twice. A user who moves the program and switches autostart on again relies on the old entry being replaced. I write a long path and a long name first and a short path and name second, since that order would reveal leftover text from the first entry. Afterwards there must be one group header, one `Name` line and the new program. The same test keeps a foreign `other.desktop` in the autostart folder and checks that its content survives both the second write and the removal, because that folder is shared with other programs.

The failure test blocks only the configuration folder itself, with a file named `config`. A file named `autostart` inside a proper configuration folder is a different situation, because the parent exists and only the last step fails. I turn the test into a data-driven one with both places and create the parent folder of the blocking file first. For the first case that parent is the temporary folder, which already exists. The assertions after it stay as they are: the write fails, a reason is given and no entry exists.

I leave out the case of an entry that exists but cannot be removed. `RemoveAutostartEntry` promises a reason there, but provoking it with file permissions would depend on the account that runs the tests. The rest uses only what the platform header declares, together with Qt classes, so no other file has to change.

@@ -1,5 +1,5 @@
 // The desktop autostart entry: where it goes (XDG_CONFIG_HOME, else ~/.config), its Exec
-// line read back as a desktop would read it, and its removal.
+// line read back as a desktop would read it, its replacement and its removal.
 #include "platform/Autostart.h"
 
 #include <QDir>
@@ -35,19 +35,22 @@
 };
 
 // The Exec value of a one-argument command line as a desktop reads it: string escapes
-// first, "%%" next, then the quoted argument with its backslash escapes.
+// first, then the quoted argument with its backslash escapes and "%%". Nothing when the
+// value breaks the rules: an unknown escape, a single '%' (a field code to the desktop),
+// a quote left open.
 std::optional<QString> ExecProgram(const QString& value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            unescaped += n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n == 'r' ? QChar('\r') : n == 's' ? QChar(' ') : n;
-        } else {
+        if (value[i] != '\\') {
             unescaped += value[i];
+            continue;
         }
-    }
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        const qsizetype escape = ++i < value.size() ? QStringLiteral("sntr\\").indexOf(value[i]) : -1;
+        if (escape < 0)
+            return std::nullopt;   // unknown or unfinished
+        unescaped += QStringLiteral(" \n\t\r\\").at(escape);
+    }
     if (unescaped.size() < 2 || !unescaped.startsWith('"') || !unescaped.endsWith('"'))
         return std::nullopt;
     QString program;
@@ -55,8 +58,14 @@
         QChar c = unescaped[i];
         if (c == '\\') {
             c = unescaped[++i];
+            if (i + 1 == unescaped.size())
+                return std::nullopt;   // the closing quote itself is escaped
             if (c != '"' && c != '`' && c != '$' && c != '\\')
                 return std::nullopt;
+        } else if (c == '%') {
+            c = unescaped[++i];
+            if (c != '%')
+                return std::nullopt;   // a field code
         } else if (c == '"' || c == '`' || c == '$') {
             return std::nullopt;   // must have been escaped
         }
@@ -73,11 +82,35 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The program that the entry at path starts; nothing unless exactly one line is its Exec key.
+std::optional<QString> EntryProgram(const QString& path)
+{
+    const QStringList exec = Lines(path).filter(QRegularExpression("^Exec="));
+    return exec.size() == 1 ? ExecProgram(exec[0].mid(5)) : std::nullopt;
+}
+
 } // namespace
 
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
+    // The reader above must refuse what a desktop would not start as one plain path.
+    void execReaderRefuses_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("closing quote escaped") << "\"/x/q\\\\\"";
+        QTest::newRow("field code") << "\"/x/%f\"";
+        QTest::newRow("single percent last") << "\"/x/100%\"";
+        QTest::newRow("unknown string escape") << "\"/x/\\q\"";
+        QTest::newRow("dollar not escaped") << "\"/x/$q\"";
+        QTest::newRow("second argument") << "\"/x/q\" \"y\"";
+    }
+    void execReaderRefuses()
+    {
+        QFETCH(QString, exec);
+        QVERIFY(!ExecProgram(exec).has_value());
+    }
+
     // Written by hand from the desktop entry rules: the path in double quotes, '"', '`', '$'
     // and '\' escaped inside them, '%' doubled, and then every '\' doubled for the string.
     void execArgument_data()
@@ -89,6 +122,10 @@
         QTest::newRow("quote, dollar, backtick") << "/x/a\"b$c`d" << "\"/x/a\\\\\"b\\\\$c\\\\`d\"";
         QTest::newRow("backslash") << "/x/a\\b" << "\"/x/a\\\\\\\\b\"";
         QTest::newRow("percent") << "/x/100%/q" << "\"/x/100%%/q\"";
+        QTest::newRow("two percents last") << "/x/100%%" << "\"/x/100%%%%\"";
+        QTest::newRow("like a field code") << "/x/%f/q" << "\"/x/%%f/q\"";
+        QTest::newRow("backslash last") << "/x/q\\" << "\"/x/q\\\\\\\\\"";
+        QTest::newRow("backslash before quote") << "/x/a\\\"b" << "\"/x/a\\\\\\\\\\\\\"b\"";
         QTest::newRow("apostrophe and hash") << "/x/Ann's #1/q" << "\"/x/Ann's #1/q\"";
     }
     void execArgument()
@@ -97,6 +134,13 @@
         QFETCH(QString, exec);
         QCOMPARE(DesktopExecArgument(program), exec);
         QCOMPARE(ExecProgram(exec), std::optional<QString>(program));
+
+        // The same path by way of a written entry.
+        QTemporaryDir dir;
+        ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+        QString reason;
+        QVERIFY2(WriteAutostartEntry(program, "Meter", &reason), qPrintable(reason));
+        QCOMPARE(EntryProgram(AutostartEntryPath()), std::optional<QString>(program));
     }
 
     void entryWrittenAndRemoved_data()
@@ -127,9 +171,7 @@
         QCOMPARE(lines.value(0), QString("[Desktop Entry]"));
         QVERIFY(lines.contains("Type=Application"));
         QVERIFY(lines.contains("Name=Olvan Q Colorimeter"));
-        QStringList exec = lines.filter(QRegularExpression("^Exec="));
-        QCOMPARE(exec.size(), 1);
-        QCOMPARE(ExecProgram(exec[0].mid(5)), std::optional<QString>(program));
+        QCOMPARE(EntryProgram(entry), std::optional<QString>(program));
 
         QVERIFY2(RemoveAutostartEntry(&reason), qPrintable(reason));
         QVERIFY(!QFile::exists(entry));
@@ -138,10 +180,43 @@
         QVERIFY(RemoveAutostartEntry(&reason));
     }
 
+    // The second entry is the shorter one, so that anything left of the first would show.
+    void anEntryWrittenAgainIsReplaced()
+    {
+        QTemporaryDir dir;
+        ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+        QString reason;
+        QVERIFY2(WriteAutostartEntry("/x/a long folder name/meter", "Long Meter Name", &reason), qPrintable(reason));
+        const QString entry = AutostartEntryPath();
+        const QStringList otherLines{"[Desktop Entry]", "Name=Other"};
+        QFile other(QFileInfo(entry).dir().filePath("other.desktop"));   // another program's
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(otherLines.join('\n').toUtf8());
+        other.close();
+
+        const QString program = "/y/meter";
+        QVERIFY2(WriteAutostartEntry(program, "Meter", &reason), qPrintable(reason));
+        QCOMPARE(EntryProgram(entry), std::optional<QString>(program));
+        QCOMPARE(Lines(entry).filter(QRegularExpression("^Name=")), QStringList{"Name=Meter"});
+        QCOMPARE(Lines(entry).filter("[Desktop Entry]").size(), 1);
+
+        QVERIFY2(RemoveAutostartEntry(&reason), qPrintable(reason));
+        QVERIFY(!AutostartEntryExists());
+        QCOMPARE(Lines(other.fileName()), otherLines);
+    }
+
+    void aFolderThatCannotBeMadeIsReported_data()
+    {
+        QTest::addColumn<QString>("blocked");   // the folder whose place a file takes
+        QTest::newRow("configuration folder") << "config";
+        QTest::newRow("autostart folder") << "config/autostart";
+    }
     void aFolderThatCannotBeMadeIsReported()
     {
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath("config"));
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(blocked));
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).absolutePath()));
         QVERIFY(blocker.open(QIODevice::WriteOnly));   // a file where the folder would go
         blocker.close();
         ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("config"));
